The test cases for the order in which platform keys are sought choose a download for Linux only. Windows entries appear in them merely as something to be passed over. A fault that affects only the Windows choice, such as ignoring the plain `windows-x86_64` entry, would go unnoticed there.

Please cover Windows in the same way: the order of its two keys, the fallback to the plain key and then to the top-level download, the key that the update names, and the refusal when nothing matches. The refusal should also be confirmed through `updateFromResponse`. The existing Linux expectations must stay as strict as they are.

The table in this test describes a manifest by its `entries` and an optional `topLevel` part, then gives the URL expected and the platform key the update should name. The loop reads each body and passes `LINUX_X86_64` to both `downloadFor` and `updateFromResponse`. The Windows entries in the table are therefore only distractors: they show that Linux does not pick them, but nothing here shows that Windows does. `platformKeys` gives Windows two keys as well, so the lookup has the same three steps for it: the key with the installer, the plain key and the top-level download.

Take a manifest with `linux-x86_64` at https://b and `windows-x86_64` at https://v. With the present loop such a row can only expect https://b, because the platform is fixed. If the lookup lost the plain Windows key, this table would still pass. Once the row carries its own platform, the same entries asked for `WINDOWS_X86_64` must give https://v, and the update must name `windows-x86_64`. That lost key then makes the test fail.

I make the platform part of each case instead of writing a second test with its own loop. The steps are the same for both targets, and a copied loop could drift from the first. Running every existing row for both platforms is no better, since the expected URL and key differ by platform, so each row would need two sets of answers. The new field defaults to `LINUX_X86_64`, which leaves the rows that expect a Linux download as they are. It comes last, so the positional initializers in those rows keep their meaning.

The refusal needs more care, because its expected text spells out the two Linux keys. I could build that part from `platformKeys(c.platform)`, but then a wrong key could appear on both sides of the comparison and cancel out. I prefer literal text in the table. The `key` column is empty in the refusal rows today, so it can hold the pair the message should name, for example "linux-x86_64-tar or linux-x86_64". The Linux message is still compared in full and comes out as the same string as before. For Windows I expect the same sentence with its own two keys. That wording is inferred: the message probably lists whatever keys were sought, since the platform is a parameter of `downloadFor`.

The Windows rows follow the Linux ones. One puts the plain entry before the `windows-x86_64-nsis` entry in the document and still expects the latter. One has a plain entry next to a Linux one, and another has a plain entry that must win over a top-level download. A fourth has only a Linux entry plus a top-level download, so https://top is chosen and the update names `windows-x86_64-nsis`, the first key sought, although no such entry exists.

Two rows must be refused for Windows. One offers `linux-x86_64-tar` and `windows-aarch64`, so both the operating system and the architecture have to match. The other offers `windows-x86_64-msi`, which begins with the plain key but is not equal to it. A lookup by prefix would wrongly accept it, just as it would accept the `linux-x86_64-deb` entry for Linux.

The refusal branch calls only `downloadFor` at present. `updateFromResponse` is declared to throw `UpdateError` for a manifest without this platform's download, and each body publishes 1.2.0 against a running 1.1.0, so the version comparison cannot end the check early. I therefore expect the throw from that function too, for both platforms. The exact message stays pinned through `downloadFor`, and checking the type is enough for the second call.

With two platforms in one table, the body alone no longer says which lookup failed. A `SCOPED_TRACE` with the platform's `os` puts that into every assertion failure of the loop without lengthening each assertion. The comments on `expected` and `key` must change as well, since one speaks of Linux only and the other does not cover the refusal rows. No program code has to change, because both functions already take the platform as an argument.

@@ -67,12 +67,14 @@
     // The first two rows hold the same entries in opposite order: the order of the keys sought
     // decides, not the order in the document. Entries for aarch64 or a deb installer match neither
     // key, since keys are compared whole. With a top-level download the update names
-    // linux-x86_64-tar, the first key sought, although no such entry exists.
+    // linux-x86_64-tar, the first key sought, although no such entry exists. The rows at the end
+    // ask the same of the two Windows keys.
     const struct {
         std::string entries;
         std::string topLevel;
-        std::string expected;  // the URL chosen for Linux, or "" for an error
-        std::string key;       // the platform key the update names
+        std::string expected;  // the URL chosen for `platform`, or "" for an error
+        std::string key;       // the platform key the update names, or the keys the error names
+        PlatformTarget platform = LINUX_X86_64;
     } cases[] = {
         {entry("linux-x86_64-tar", "https://a") + "," + entry("linux-x86_64", "https://b"), "", "https://a",
          "linux-x86_64-tar"},
@@ -82,11 +84,25 @@
         {entry("linux-x86_64", "https://b"), R"("url":"https://top","signature":"c2ln",)", "https://b", "linux-x86_64"},
         {entry("windows-x86_64-nsis", "https://w"), R"("url":"https://top","signature":"c2ln",)", "https://top",
          "linux-x86_64-tar"},
-        {entry("windows-x86_64-nsis", "https://w") + "," + entry("linux-aarch64", "https://arm"), "", "", ""},
-        {entry("linux-x86_64-deb", "https://deb"), "", "", ""},
-        {"", "", "", ""},
-    };
-    for (const auto& c : cases) {
+        {entry("windows-x86_64-nsis", "https://w") + "," + entry("linux-aarch64", "https://arm"), "", "",
+         "linux-x86_64-tar or linux-x86_64"},
+        {entry("linux-x86_64-deb", "https://deb"), "", "", "linux-x86_64-tar or linux-x86_64"},
+        {"", "", "", "linux-x86_64-tar or linux-x86_64"},
+        {entry("windows-x86_64", "https://v") + "," + entry("windows-x86_64-nsis", "https://w"), "", "https://w",
+         "windows-x86_64-nsis", WINDOWS_X86_64},
+        {entry("linux-x86_64", "https://b") + "," + entry("windows-x86_64", "https://v"), "", "https://v",
+         "windows-x86_64", WINDOWS_X86_64},
+        {entry("windows-x86_64", "https://v"), R"("url":"https://top","signature":"c2ln",)", "https://v",
+         "windows-x86_64", WINDOWS_X86_64},
+        {entry("linux-x86_64-tar", "https://a"), R"("url":"https://top","signature":"c2ln",)", "https://top",
+         "windows-x86_64-nsis", WINDOWS_X86_64},
+        {entry("linux-x86_64-tar", "https://a") + "," + entry("windows-aarch64", "https://arm"), "", "",
+         "windows-x86_64-nsis or windows-x86_64", WINDOWS_X86_64},
+        {entry("windows-x86_64-msi", "https://msi"), "", "", "windows-x86_64-nsis or windows-x86_64", WINDOWS_X86_64},
+    };
+    for (const auto& c : cases) {
+        // The body alone does not say which platform was asked for.
+        SCOPED_TRACE(c.platform.os);
         // `topLevel` goes in front of `version`, which is why its texts end with a comma.
         const std::string body = R"({)" + c.topLevel + R"("version":"1.2.0","platforms":{)" + c.entries + "}}";
         const UpdateManifest m = readUpdateManifest(body);
@@ -94,19 +110,21 @@
             try {
                 // The manifest itself was read without complaint above; only the search for a
                 // download may fail.
-                downloadFor(m, LINUX_X86_64);
+                downloadFor(m, c.platform);
                 ADD_FAILURE() << "no error for " << body;
             } catch (const UpdateError& e) {
                 EXPECT_EQ(std::string(e.what()),
                           std::string(HEADING) +
-                              "the manifest has no download for linux-x86_64-tar or linux-x86_64 in `platforms` "
+                              "the manifest has no download for " + c.key + " in `platforms` "
                               "and no top-level `url` and `signature`");
             }
+            // The version is higher, so the whole check has to refuse the manifest as well.
+            EXPECT_THROW(updateFromResponse(200, body, "1.1.0", c.platform), UpdateError) << body;
         } else {
-            EXPECT_EQ(downloadFor(m, LINUX_X86_64).url, c.expected) << body;
+            EXPECT_EQ(downloadFor(m, c.platform).url, c.expected) << body;
             // 1.1.0 is lower than the 1.2.0 of each body, so an update must come back and its
             // platformKey can be checked.
-            const auto update = updateFromResponse(200, body, "1.1.0", LINUX_X86_64);
+            const auto update = updateFromResponse(200, body, "1.1.0", c.platform);
             ASSERT_TRUE(update) << body;
             EXPECT_EQ(update->download.url, c.expected) << body;
             EXPECT_EQ(update->platformKey, c.key) << body;
